An `UndoScope` promises to undo every change made while it lives, but some changes survive it. A label set with `setDisplayText` stays. So does what `restoreSnapshot` brings back for a variable that was only relabelled or released since the snapshot. If an outer scope is undone or ends while an inner one is still open, the inner one later brings back a value the outer had already undone. What a listener writes while `undo()` announces its changes is forgotten too. All of these should be put back, because callers rely on the scope leaving the workspace as it was.

The contract in the header is plain: the first change of a variable keeps its state before, and the end of the `UndoScope` puts that state back. The scope can only restore what reached its `m_before` list. So each gap here is either a change that never gets there, or a record that ends up in the wrong scope or is dropped too early. I find four such cases, and they share one purpose, so I want to handle them together.

The simplest is `setDisplayText`. It finds the entry, assigns the text and returns true, and nothing tells the open scope. The result printer calls this function to label a stored result, so it is a normal operation of the program. Take x labelled "Scalar": a scope opens, the label becomes "Result", and the scope ends. Today the label is still "Result". With a call to `beforeChange` ahead of the assignment, the old record is kept and "Scalar" returns. The serial is not touched, so a label still announces nothing, as the header says.

The second gap is in `beforeRestore`, which decides what a restored snapshot changes by comparing serials alone. The serial is a good test for values written through the normal path, but a new label and a released value both leave it as it was. Suppose a snapshot holds x with serial 5 and the label "A", x is then relabelled "B", and only after that does an `UndoScope` open. Restoring the snapshot inside the scope sets the label back to "A". The serials are 5 on both sides, so x is not listed as changed, and the end of the scope leaves "A" where "B" stood at its start.

For that I add a small comparison of two records with one serial: the display text, and whether `data` is valid. The second half covers `releaseValue`, which drops the value and keeps the entry. Comparing the values themselves would be the thorough alternative, but it could mean walking large matrices on every restore. It would also gain nothing, because a new value comes with a new serial. Issuing a new serial for a label would close this gap too, but it would announce a change that the header says is not announced.

The third gap concerns nested scopes. The destructor removes its own scope from `m_undoScopes` with an erase, which accepts any order, but neither it nor `undo()` considers scopes that were opened later and are still open. Let x be 1. The outer scope opens and x becomes 2, then an inner scope opens and x becomes 3. The outer scope holds 1 and the inner one holds 2. Calling `undo()` on the outer scope sets x to 1 and clears its list. When the inner scope ends, it sets x to 2, and the outer scope no longer has a record to correct that. The workspace ends with 2 instead of 1.

My answer is that the outer scope takes over the records of the scopes opened after it, from the oldest to the newest, and keeps only names it does not already hold. If the outer scope has no record of a name, that name was unchanged until the inner scope recorded it, so the inner record is also its state at the outer scope's start. If it does have one, its own record is older and wins. In the example the record of 2 is discarded, x returns to 1, and the inner scope has nothing left to restore. It stays open and records whatever is written after that.

I also consider undoing each inner scope in turn, newest first, and then the outer one. The final values would be the same, but a name held by two scopes would pass through an intermediate state, and outside a quiet update it would be announced twice. Merging the records first gives each name exactly one state to return to. `records` and `add` already do the look-up, so the merge needs no new structure.

The fourth gap is about order. `undo()` calls the store, which announces the restored names outside a quiet update, and only afterwards clears `m_before` and `m_index`. A listener that writes to the store during that announcement does so while the old records are still there, and whatever is recorded then is wiped by the clear. Holding a `QuietScope` around the restore and the clear moves the announcement to after the clear. A listener's write then counts as a fresh change that the scope puts back later.

The destructor needs the same care for a different reason. It closes the scope before restoring, so that a listener's write can belong to an enclosing scope. If it simply called `undo()` first, the write would land in a scope about to disappear. A `QuietScope` declared at the top of the destructor is released after the erase, so the announcements still come once the scope is closed, and both paths can share one implementation.

With both callers holding a quiet scope, the announcing branch in the store's own `undo` can never run, so I remove it together with its `now` table. `noteQuietChange` already notes the earlier serial there, and the end of the quiet scope announces each name that differs, once. That function has two callers, both inside `UndoScope`, and I state the requirement in a comment above it. One cost remains: an `UndoScope` that ends without changes now opens and closes a quiet update. That probably only discards a few remembered look-ups.

The tests should pin the label case, the restore over a relabelled variable and over a released one, and the nested case with the values 1, 2 and 3. The nested case should run once through `undo()` and once by ending the outer scope first. One more should connect a slot that writes a variable when `variableChanged` arrives from `undo()`, and check that the scope's end removes that write. I would also count the signals of an ordinary undo, to confirm that each restored name is still announced once.

@@ -91,6 +91,13 @@
     fillSize(record);
 }
 
+// Whether two records of one serial are the same: a new label and a released
+// value are the changes that keep the serial.
+bool sameUnderSerial(const WorkspaceVariable& a, const WorkspaceVariable& b)
+{
+    return a.displayText == b.displayText && a.data.isValid() == b.data.isValid();
+}
+
 } // namespace
 
 WorkspaceStore::QuietScope::QuietScope(WorkspaceStore* store) : m_store(store)
@@ -115,19 +122,39 @@
 {
     if (!m_store)
         return;
-    // Closed first, so that putting back records nothing; an enclosing
-    // scope needs no record either, as each name returns to its state at
-    // this scope's start.
+    // Announced once the scope is closed, so that what a listener writes
+    // then is recorded by an enclosing scope. That scope needs no record of
+    // the names put back, as each returns to its state at this scope's start.
+    QuietScope quiet(m_store);
+    undo();
     auto& scopes = m_store->m_undoScopes;
     scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
-    if (!m_before.empty())
-        m_store->undo(m_before);
 }
 
 void WorkspaceStore::UndoScope::undo()
 {
-    if (!m_store || m_before.empty())
-        return;
+    if (!m_store)
+        return;
+    // Scopes opened after this one and still open hold the changes made
+    // since; these are put back here too. A name without a record here was
+    // unchanged until the oldest of them recorded it.
+    auto& scopes = m_store->m_undoScopes;
+    for (auto it = std::find(scopes.begin(), scopes.end(), this); it != scopes.end(); ++it) {
+        UndoScope* inner = *it;
+        if (inner == this)
+            continue;
+        for (Before& b : inner->m_before) {
+            if (!records(b.name))
+                add(std::move(b));
+        }
+        inner->m_before.clear();
+        inner->m_index.clear();
+    }
+    if (m_before.empty())
+        return;
+    // Announced after the records are cleared: what a listener writes then
+    // is a new change of this scope.
+    QuietScope quiet(m_store);
     m_store->undo(m_before);
     // clear() keeps the capacity: the next call records without allocating.
     m_before.clear();
@@ -396,6 +423,9 @@
     const auto it = m_variables.find(name);
     if (it == m_variables.end())
         return false;
+    // An undo scope puts the label back; the serial stays, so a quiet scope
+    // has nothing to announce.
+    beforeChange(name);
     it->displayText = text;
     return true;
 }
@@ -534,8 +564,14 @@
         return;
     QStringList changed;
     for (auto it = m_serials.cbegin(); it != m_serials.cend(); ++it) {
-        if (snap.serials.value(it.key(), 0) != it.value())
-            changed << it.key();
+        if (snap.serials.value(it.key(), 0) == it.value()) {
+            const auto now = m_variables.constFind(it.key());
+            const auto then = snap.variables.constFind(it.key());
+            if (now != m_variables.cend() && then != snap.variables.cend()
+                && sameUnderSerial(now.value(), then.value()))
+                continue;
+        }
+        changed << it.key();
     }
     for (auto it = snap.serials.cbegin(); it != snap.serials.cend(); ++it) {
         if (!m_serials.contains(it.key()))
@@ -545,15 +581,12 @@
         beforeChange(name);
 }
 
+// Called inside a quiet scope, whose end announces the names put back.
 void WorkspaceStore::undo(const std::vector<UndoScope::Before>& before)
 {
     entriesMoved();
-    const bool announce = !isQuiet();
-    QHash<QString, quint64> now;
     for (const UndoScope::Before& b : before) {
         noteQuietChange(b.name);
-        if (announce)
-            now.insert(b.name, m_serials.value(b.name, 0));
         if (b.existed) {
             m_variables.insert(b.name, b.variable);
             m_serials.insert(b.name, b.serial);
@@ -563,8 +596,6 @@
         }
     }
     ++m_generation;
-    if (announce)
-        announceTouched(now);
 }
 
 // announceDifferences for the variables named in before only (a serial of 0
